The expected phrase-group shares in GeneratorStatsTest are hard to read: the one-draw shift at the first and last group comes from adding and subtracting comparison results. Make the number of draws behind each group plain, and keep every expected share as it is.

For each table, the test sums `t.weights` into `total` with a hand-written loop. Later, inside the loop over groups, it computes `t.weights[g] + (g == 0) - (g == 9)`. That expression relies on `bool` converting to 0 or 1, so a reader has to decode it to find that group 0 gets one draw more than its weight and group 9 one draw less. The correction also sits far from the total it is divided by, which is why a comment has to explain there that the two shifts cancel.

I prefer to build the adjusted numbers once per table. `draws` starts as a copy of `t.weights`, then its first element goes up by one and its last goes down by one. `std::accumulate` over `draws` gives `total`, so the numerators and the denominator come from the same array and the shares visibly add up to 1. Writing 51 and 4 straight into the tables would be shorter, but it would hide the actual weights. A conditional expression inside the loop would still leave the shift mixed into the share calculation.

At complexity 0 the weights sum to 216. Today group 0 gives 50 + 1 - 0, so `p` is 51/216, and group 9 gives 5 + 0 - 1, so `p` is 4/216. With the array, `draws.front()` is 51, `draws.back()` is 4 and the sum is still 216, so both shares are the same. A middle group such as group 1 keeps 40/216 either way.

The weights are copied, so the table itself stays `const` and unmodified. `std::accumulate` needs `<numeric>`, and its initial value `0` keeps the sum an `int`, so the cast to `double` before the division is still required. The existing group and phrase checks already pin these shares down, and they keep their counts, margins and messages, so no further case is needed.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "engine/Preferences.h"
 #include "engine/World.h"
@@ -64,8 +65,12 @@
     for (const Table& t : {Table{0, {50, 40, 32, 25, 20, 16, 12, 9, 7, 5}},
                            Table{4, {20, 25, 32, 40, 50, 40, 32, 25, 20, 16}},
                            Table{7, {9, 12, 16, 20, 25, 32, 40, 50, 40, 32}}}) {
-        int total = 0;
-        for (int w : t.weights) total += w;
+        // How many of the total draws give each group: group 0 takes one more than its weight, the
+        // last group one less. The two shifts cancel, so the total is also the sum of the weights.
+        std::array<int, 10> draws = t.weights;
+        ++draws.front();
+        --draws.back();
+        const int total = std::accumulate(draws.begin(), draws.end(), 0);
         std::array<int, 30> phrases{};
         for (int i = 0; i < n; ++i) {
             gen.Generate(t.complexity);
@@ -77,11 +82,9 @@
         std::string at = "complexity " + std::to_string(t.complexity);
         for (size_t g = 0; g < 10; ++g) {
             int groupCount = phrases[3 * g] + phrases[3 * g + 1] + phrases[3 * g + 2];
-            // Group 0 takes one draw more than its weight, the last group one less.
-            int draws = t.weights[g] + (g == 0) - (g == 9);
             // At complexity 0 the total is 216, so group 0 expects 51/216 and group 9 expects
-            // 4/216; the two shifts cancel and the shares still add up to 1.
-            double p = static_cast<double>(draws) / total;
+            // 4/216.
+            double p = static_cast<double>(draws[g]) / total;
             ExpectShare(groupCount, n, p, at + " group " + std::to_string(g));
             for (size_t j = 0; j < 3; ++j)
                 ExpectShare(phrases[3 * g + j], n, p / 3, at + " phrase " + std::to_string(3 * g + j));
